The Voice Effects page tests spell out the same button clicks, slot comparisons and message checks by hand, and they differ in what they look at. After a declined delete the slots are not compared, although the comment says they must stay untouched. After the selection is cleared only one button is checked. If an expected warning never appears, the icon check reads the last entry of a possibly empty list. Reduce the repetition so that these checks look at the complete state consistently, report a missing warning as an ordinary failure, and keep pointing at the failing test line. No existing check may be lost.

The tests for this page drive a handful of push buttons and then look at the same few things: the three slots, which buttons are enabled, whether Test is pressed while the stream runs, and the last message. Each test writes these steps out in full. The click alone is a `QTest::mouseClick` with a `Child<QPushButton>` lookup or a local pointer and `Qt::LeftButton`, and it is repeated for put3, delete, edit, new and test.

The length is the smaller problem. Because each place picks its own subset of the state, the checks have drifted apart. The delete test compares `working_.effects` in full after Yes but reads back only slots 1 and 2 from the page. The rename test compares the stored array in full and then reads only slot 3. The opening of the selection test reads slots 1 and 2 from the page and no stored names.

The clearest gap is in the delete test. Its comment says that with No the library, the slots and modified must all stay untouched, but the lines after the click check the message, the library size and `context_.modified`, and no slot. Suppose a declined delete emptied slot 1 and kept the library entry. The stored names would then be an empty name, Quiet and Robot, and every check before the Yes answer would still pass.

With a slot check that expects Robot, Quiet, Robot at that point, the same state fails immediately, and the failure prints the stored and the shown names. I want one helper, `SlotsHold`, that takes the three expected names and compares both the working copy and the line edits with them. The selection, delete and rename tests can then all use it, and none of them can forget a slot.

The second weakness is how a warning is checked. `LastText()` copes with an empty `shown_`, but the next line reads `shown_.back().icon` without that protection. If the delete button asked nothing and no message had come before, the text comparison would fail with an empty string as the actual value. As that is a non-fatal expectation, the test would go on to call `back()` on an empty vector, which is undefined behaviour and could end the whole test process.

A helper `WarnedWith` checks for emptiness first and then compares text and icon together. For the same input it returns a failure saying that no message was shown, and the test goes on. When a message was shown but differs, the failure prints its text and the numeric value of its icon, so a wrong icon can be told from a wrong text.

For the buttons I prefer a helper that reports state to one that takes a list and an expected flag. `EnabledActions` returns the names of the enabled buttons among put1, put2, put3, delete, edit and test, joined by spaces. With nothing selected the expected value is the empty string, and with Quiet selected it is all six names. A failure then prints exactly which buttons are in the wrong state, without a loop in the test.

This widens three checks. With Quiet selected the present loop covers the three put buttons and delete, while the new comparison also covers edit and test. That is safe to expect: the rename test gets its result by clicking edit on Robot, which uses the same plug-in as Quiet, and the play test starts and stops Quiet through the test button. After the selection is cleared, the present line looks at put1 alone although the comment speaks of the buttons. I expect the page to grey all six there through the same code that greys them at the start, and the same probably holds after a confirmed delete, where delete alone is checked today.

The play test has a similar pair of facts that belong together: Test is pressed and the stream runs, or Test is released and the stream is stopped. Today Silent checks only the button, Crash checks both, and the click that ends Quiet checks only the stream. `TestState` returns both facts as one string, such as "pressed, running", so each of these steps compares the full pair and a mismatch shows which half is wrong.

The stronger expectations in that test follow from the stream's own contract. `IsRunning` is set by `TestStart` and cleared by `Stop`, or when a WAV sound played once has ended. An effect test has no such sound, so after the 120 ms wait the stream must still run, because that wait only gives the notice of the replaced test time to arrive. After `CloseStream` nothing can run, since closing stops a running test first and a start without any open stream stops at once.

The two error texts with a variable tail are both matched with `rfind` at position 0, and `LastTextBegins` takes over that comparison and prints the actual message on failure. The separate check that some detail follows "Error loading effect: " stays in the Crash case. I do not extend it to "Error starting test stream: ", because whether a detail always follows there would still have to be checked in the stream's error texts.

One alternative is to put the expectations inside void helpers. A failure would then be reported at the helper's line, and one would need a trace in every caller to learn which step broke. Returning a `::testing::AssertionResult` or a plain value keeps the `EXPECT_TRUE` or `EXPECT_EQ` in the test body, so the reported line is the step that failed. It also leaves the choice between `EXPECT` and `ASSERT` to the test, which the restart before `OnKillActive` needs because it has to be running for the following checks to mean anything.

Two things need care in the move. The `Slot` accessor has no users once `SlotsHold` reads the fields itself, so its lookup by "slot" plus the number belongs inside that helper. The comment explaining `rfind` in the Crash case also stops being true of the test body and has to describe only the detail check. The direct comparison of `running_.effects[2]` stays as it is, because it is about the running configuration and not the working copy.

What has to be pinned down is that nothing gets weaker. Each old slot, button, stream and message check must have a counterpart at the same step with the same expected value, and the loaded-effect and parameter checks stay next to the state checks. The new expectations are the unchanged slots after No, the full set of six buttons, and both halves of the test state at each step. They all describe behaviour the page should already have, so no product code has to change for them.

@@ -123,9 +123,58 @@
                           library->visualItemRect(found.front()).center());
         ASSERT_TRUE(found.front()->isSelected()) << name;
     }
-    // n runs from 1 to 3 and reads the line edit named "slot1" to "slot3".
-    QString Slot(int n) { return Child<QLineEdit>(("slot" + std::to_string(n)).c_str())->text(); }
+    // Clicks the push button called name, as the user does.
+    void Click(const char* name) { QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton); }
+    // The enabled ones of the buttons that act on the selected effect, joined by spaces.
+    std::string EnabledActions() {
+        std::string enabled;
+        for (const char* name : {"put1", "put2", "put3", "delete", "edit", "test"}) {
+            if (!Child<QPushButton>(name)->isEnabled())
+                continue;
+            if (!enabled.empty())
+                enabled += ' ';
+            enabled += name;
+        }
+        return enabled;
+    }
+    // Whether slots 1 to 3 hold these effect names, both in the working copy and in the line edits
+    // "slot1" to "slot3" that show them.
+    ::testing::AssertionResult SlotsHold(const std::array<std::string, 3>& names) {
+        std::array<std::string, 3> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string field = "slot" + std::to_string(i + 1);
+            shown[i] = Child<QLineEdit>(field.c_str())->text().toStdString();
+        }
+        if (working_.effects == names && shown == names)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored " << ::testing::PrintToString(working_.effects) << ", shown "
+               << ::testing::PrintToString(shown);
+    }
+    // The state of the Test button and of the test stream: "pressed, running" while an effect
+    // plays, "released, stopped" otherwise.
+    std::string TestState() {
+        const bool pressed = Child<QPushButton>("test")->isChecked();
+        return std::string(pressed ? "pressed" : "released") +
+               (stream_.IsRunning() ? ", running" : ", stopped");
+    }
     std::string LastText() const { return shown_.empty() ? std::string() : shown_.back().text; }
+    // Whether the last message begins with prefix.
+    ::testing::AssertionResult LastTextBegins(const std::string& prefix) const {
+        if (LastText().rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is \"" << LastText() << "\"";
+    }
+    // Whether the last message is a warning with exactly this text.
+    ::testing::AssertionResult WarnedWith(const std::string& text) const {
+        if (shown_.empty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const ShownMessage& last = shown_.back();
+        if (last.text == text && last.icon == MessageIcon::Warning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is \"" << last.text
+                                             << "\" with icon " << static_cast<int>(last.icon);
+    }
 
     testaudio::FakeSoundSystem sounds_;
     MemoryAudioBackend backend_;
@@ -150,29 +199,25 @@
     EXPECT_EQ(library->topLevelItem(3)->text(1), "Gain");
     EXPECT_EQ(library->headerItem()->text(0), "Name");
     EXPECT_EQ(library->headerItem()->text(1), "VST plug-in");
-    EXPECT_EQ(Slot(1), "Robot");
-    EXPECT_EQ(Slot(2), "Quiet");
-    for (const char* name : {"put1", "put2", "put3", "delete", "edit", "test"})
-        EXPECT_FALSE(Child<QPushButton>(name)->isEnabled()) << name;
+    EXPECT_TRUE(SlotsHold({"Robot", "Quiet", "Robot"}));
+    EXPECT_EQ(EnabledActions(), "");
 
     Select("Quiet");
     EXPECT_EQ(Child<QLineEdit>("usedVst")->text(), "Gain");
-    for (const char* name : {"put1", "put2", "put3", "delete"})
-        EXPECT_TRUE(Child<QPushButton>(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledActions(), "put1 put2 put3 delete edit test");
     EXPECT_FALSE(context_.modified);
     // Counts the emissions of the page's modified signal; putting an effect into a slot must emit
     // it exactly once.
     QSignalSpy modified(page_.get(), &COptionsPage::modified);
-    QTest::mouseClick(Child<QPushButton>("put3"), Qt::LeftButton);
-    EXPECT_EQ(working_.effects[2], "Quiet");
-    EXPECT_EQ(Slot(3), "Quiet");
+    Click("put3");
+    EXPECT_TRUE(SlotsHold({"Robot", "Quiet", "Quiet"}));
     EXPECT_EQ(running_.effects[2], "Robot") << "only Apply changes the running configuration";
     EXPECT_TRUE(context_.modified);
     EXPECT_EQ(modified.count(), 1);
 
     // No selection: the buttons go grey and the plug-in text empties.
     library->clearSelection();
-    EXPECT_FALSE(Child<QPushButton>("put1")->isEnabled());
+    EXPECT_EQ(EnabledActions(), "");
     EXPECT_TRUE(Child<QLineEdit>("usedVst")->text().isEmpty());
 
     // Every control a user can reach has a name for a screen reader.
@@ -189,22 +234,20 @@
     Select("Robot");
     // With No, the library, the slots and modified must all stay untouched.
     answers_ = {MessageAnswer::No};
-    QTest::mouseClick(Child<QPushButton>("delete"), Qt::LeftButton);
-    EXPECT_EQ(LastText(), "Do you really want delete the effect \"Robot\"");
-    EXPECT_EQ(shown_.back().icon, MessageIcon::Warning);
+    Click("delete");
+    EXPECT_TRUE(WarnedWith("Do you really want delete the effect \"Robot\""));
     EXPECT_EQ(working_.voiceEffects.size(), 4u);
+    EXPECT_TRUE(SlotsHold({"Robot", "Quiet", "Robot"}));
     EXPECT_FALSE(context_.modified);
 
     answers_ = {MessageAnswer::Yes};
-    QTest::mouseClick(Child<QPushButton>("delete"), Qt::LeftButton);
+    Click("delete");
     ASSERT_EQ(working_.voiceEffects.size(), 3u);
     // Both slots that held Robot are emptied; Quiet in slot 2 stays.
-    EXPECT_EQ(working_.effects, (std::array<std::string, 3>{"", "Quiet", ""}));
-    EXPECT_EQ(Slot(1), "");
-    EXPECT_EQ(Slot(2), "Quiet");
+    EXPECT_TRUE(SlotsHold({"", "Quiet", ""}));
     EXPECT_EQ(Child<QTreeWidget>("library")->topLevelItemCount(), 3);
     EXPECT_TRUE(Child<QTreeWidget>("library")->selectedItems().isEmpty());
-    EXPECT_FALSE(Child<QPushButton>("delete")->isEnabled());
+    EXPECT_EQ(EnabledActions(), "");
     EXPECT_TRUE(context_.modified);
 }
 
@@ -221,12 +264,11 @@
     });
     Select("Robot");
     nameToType = "Droid";
-    QTest::mouseClick(Child<QPushButton>("edit"), Qt::LeftButton);
+    Click("edit");
     EXPECT_EQ(working_.voiceEffects[0].name, "Droid");
     EXPECT_EQ(working_.voiceEffects[0].plugin, "Gain");
     // The rename follows into both slots that held Robot.
-    EXPECT_EQ(working_.effects, (std::array<std::string, 3>{"Droid", "Quiet", "Droid"}));
-    EXPECT_EQ(Slot(3), "Droid");
+    EXPECT_TRUE(SlotsHold({"Droid", "Quiet", "Droid"}));
     EXPECT_EQ(Child<QTreeWidget>("library")->selectedItems().front()->text(0), "Droid");
     EXPECT_TRUE(context_.modified);
     EXPECT_EQ(server_.monitorSets, std::vector<bool>{false}) << "the server's monitor goes off";
@@ -237,36 +279,31 @@
     nameToType = "Fresh";
     // New uses the same runner, so the new effect gets the name "Fresh" and is appended as the
     // fifth entry.
-    QTest::mouseClick(Child<QPushButton>("new"), Qt::LeftButton);
+    Click("new");
     ASSERT_EQ(working_.voiceEffects.size(), 5u);
     EXPECT_EQ(working_.voiceEffects[4].name, "Fresh");
     EXPECT_EQ(Child<QTreeWidget>("library")->topLevelItemCount(), 5);
 }
 
 TEST_F(PgEffects, TestPlaysTheSelectedEffectWithItsValuesOrSaysWhyNot) {
-    auto* test = Child<QPushButton>("test");
     // Silent names no plug-in, so Test warns and the button does not stay pressed.
     Select("Silent");
-    QTest::mouseClick(test, Qt::LeftButton);
-    EXPECT_EQ(LastText(), "VST plug-in for effect \"Silent\" is not defined");
-    EXPECT_EQ(shown_.back().icon, MessageIcon::Warning);
-    EXPECT_FALSE(test->isChecked());
+    Click("test");
+    EXPECT_TRUE(WarnedWith("VST plug-in for effect \"Silent\" is not defined"));
+    EXPECT_EQ(TestState(), "released, stopped");
 
     Select("Crash");
-    QTest::mouseClick(test, Qt::LeftButton);
-    // rfind with position 0 checks for the prefix. The next line checks that some detail follows
-    // it.
-    EXPECT_EQ(LastText().rfind("Error loading effect: ", 0), 0u) << LastText();
+    Click("test");
+    EXPECT_TRUE(LastTextBegins("Error loading effect: "));
+    // Some detail follows the prefix.
     EXPECT_GT(LastText().size(), std::string("Error loading effect: ").size());
-    EXPECT_FALSE(test->isChecked());
-    EXPECT_FALSE(stream_.IsRunning());
+    EXPECT_EQ(TestState(), "released, stopped");
 
     shown_.clear();
     Select("Robot");
-    QTest::mouseClick(test, Qt::LeftButton);
+    Click("test");
     EXPECT_TRUE(shown_.empty()) << LastText();
-    EXPECT_TRUE(test->isChecked()) << "Test stays pressed while the effect plays";
-    EXPECT_TRUE(stream_.IsRunning());
+    EXPECT_EQ(TestState(), "pressed, running") << "Test stays pressed while the effect plays";
     ASSERT_TRUE(stream_.Effect().IsLoaded());
     // The loaded plug-in gets Robot's stored value, 0.75, not a default.
     EXPECT_FLOAT_EQ(stream_.Effect().GetParameter(0), 0.75f);
@@ -274,30 +311,28 @@
 
     // While Test is pressed, another line is heard at once, with its own values.
     Select("Quiet");
-    EXPECT_TRUE(test->isChecked());
-    EXPECT_TRUE(stream_.IsRunning());
+    EXPECT_EQ(TestState(), "pressed, running");
     EXPECT_FLOAT_EQ(stream_.Effect().GetParameter(0), 0.1f);
     // The notice of the replaced test does not release the button.
     QTest::qWait(120);
-    EXPECT_TRUE(test->isChecked());
-
-    QTest::mouseClick(test, Qt::LeftButton);
-    EXPECT_FALSE(stream_.IsRunning());
+    EXPECT_EQ(TestState(), "pressed, running");
+
+    Click("test");
+    EXPECT_EQ(TestState(), "released, stopped");
     EXPECT_FALSE(stream_.Effect().IsLoaded());
 
     // Leaving the page stops the test and releases the button.
-    QTest::mouseClick(test, Qt::LeftButton);
-    ASSERT_TRUE(stream_.IsRunning());
+    Click("test");
+    ASSERT_EQ(TestState(), "pressed, running");
     // OnKillActive must stop the stream and also release the button.
     page_->OnKillActive();
-    EXPECT_FALSE(stream_.IsRunning());
-    EXPECT_FALSE(test->isChecked());
+    EXPECT_EQ(TestState(), "released, stopped");
 
     // Without an open stream nothing can be heard: the user is told.
     stream_.CloseStream();
-    QTest::mouseClick(test, Qt::LeftButton);
-    EXPECT_EQ(LastText().rfind("Error starting test stream: ", 0), 0u) << LastText();
-    EXPECT_FALSE(test->isChecked());
+    Click("test");
+    EXPECT_TRUE(LastTextBegins("Error starting test stream: "));
+    EXPECT_EQ(TestState(), "released, stopped");
     EXPECT_FALSE(stream_.Effect().IsLoaded());
 }
 
